The platform tests check one way of ending a run, a runtime error on a working console, plus a console write that fails. A user break, a stop with a message of its own, a runtime error reported without stopping, and the host's reason appended to a message go unchecked. So does the promise that a console which can no longer be written does not change a runtime error's status, or fail a raw write. Please cover these cases, with the exit status and, on a working console, the exact text. Scripts that run the program depend on both. The existing checks must stay as strict as they are.

The platform layer ends a run by throwing a ProgramStop that carries the exit status. The present tests catch that exception in two places. One calls RuntimeError with code 101, and the other calls ConsoleWriteLine on a pipe whose read end is closed. Both are useful, but program_stop.h declares more ways to stop or report, and each has a documented result that a regression could break without a failure here.

UserBreak promises status 255 and no output. StopWithMessage promises the given line on standard error and the given status. ReportRuntimeError promises the two lines of RuntimeError without the stop. WithReason promises the text of what failed, a colon with a blank, and the host's text. These are small functions, but their results are what a user reads or what a calling script tests, so I want exact expectations for them.

The closed console is the more interesting gap. The present test shows that an ordinary write to it becomes a runtime error with code 160. RuntimeError itself also writes to the console, and its contract says that a console which cannot take the lines does not change the status. If someone replaced its raw write with the checked one, a missing file on a closed console could end with 160 instead of 2, and the present test would still pass.

The two existing tests catch the stop in different ways. The RuntimeError test calls ADD_FAILURE after the call, in case it returns, and checks the status inside the catch block. The console test starts with a status of 0 and overwrites it in the catch block. With several more stops to check, repeating either form would bury the expectation under five or six lines of exception handling.

I therefore add one helper, StatusOfStop, which runs a body and gives back the status of the ProgramStop it throws, or kNoStop when the body returns. EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, and the status is the point of these tests. The value of kNoStop is -1, because 0 is a plausible exit status and a test should not confuse a normal return with a stop that carries 0.

Moving the RuntimeError test onto the helper must not weaken it. Today a RuntimeError that returned would reach ADD_FAILURE and fail the test. With the helper the same fault yields -1, and the comparison with 101 fails. A different status, say 100, fails both before and after. An exception of another type is not caught by the helper, so it still escapes to the test framework, as it does from the present catch clause.

For the closed console, take ConsoleWriteLine with "lost". Under the present lines the status goes from 0 to 160 and the check passes, and under the new lines the helper returns 160 directly. If the write were silently ignored, the present variable would stay 0 and the new one would be -1, and both differ from 160. Then I call RuntimeError with code 2 on the same pipe and expect 2, and ConsoleWriteRaw with "lost" and expect kNoStop.

I keep these three calls in one test, because they need the same descriptor setup: a pipe with its read end closed, and SIGPIPE ignored by PrepareConsole. The results go into local variables first, and the checks come after SetConsoleDescriptor has put standard output back and the write end is closed. That keeps the present order, in which the console is restored before anything is judged. The comment there speaks of a single check, so it becomes plural.

The new stop tests on a working console use ConsoleCapture, as the RuntimeError test does. It points the console and standard error at temporary files, so Text and ErrorText can be compared exactly. For UserBreak I expect both to be empty together with status 255. For StopWithMessage with status 7 and "no terminal", I expect an empty console and "no terminal\n" on standard error. That line has no "fotrix: " before it, because the function writes the line as given.

ErrorWriteLine may put a line end first when both streams are one terminal and a progress line is open. Temporary files are not a terminal, so that rule does not apply under the capture and the expected text is fixed. For ReportRuntimeError I use code 5 at unit 2, site 1. The console should then hold "Runtime error 005 at 0002:0001.\r\n", which also repeats the padding to three digits, and standard error should hold the prefixed message. The helper has to return kNoStop, since the function is meant for a failure that has already unwound.

WithReason depends on the host's wording. The RuntimeError test can spell out "No space left on device" because it passes that text in itself, but here the text comes from the host and may differ between C libraries. I compare with std::strerror(ENOSPC), so the test pins the form of the message and not the wording. The result is copied into a std::string at once, because a later strerror call may overwrite the buffer it returns. This needs the cstring header, and the helper needs functional.

I leave out a pending Ctrl-C, although console.h says it stops the next console write. Testing it means raising SIGINT in the test process, and whether the pending flag is ever cleared still has to be checked. If it is not, later tests would probably stop too. The opening comment gains a mention of the other stops, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer: splitting host words into program arguments, printing runtime
- * errors, mapping errno values to program codes, and reporting a console that can no longer be
+ * errors, the other stops, errno values as program codes, and a console that can no longer be
  * written. Errors travel as a thrown ProgramStop carrying the status, so the tests catch it where
  * a real run would end. The console descriptor is shared by the whole process, so a test that
  * redirects it has to put it back.
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "platform/arguments.h"
 #include "platform/console.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+constexpr int kNoStop = -1;  // no exit status, so it cannot be taken for a stop
+
+// The status of the stop that `body` ends in, or kNoStop when it returns.
+int StatusOfStop(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramStop& stop) {
+    return stop.status;
+  }
+  return kNoStop;
+}
 
 TEST(Arguments, WordsAreSplitAtControlCharactersAndBlanks) {
   struct Case {
@@ -51,6 +65,11 @@
   }
 }
 
+TEST(RuntimeErrors, TheHostsReasonFollowsWhatFailed) {
+  const std::string reason = std::strerror(ENOSPC);
+  EXPECT_EQ(WithReason("cannot write 'PIC.TIF'", ENOSPC), "cannot write 'PIC.TIF': " + reason);
+}
+
 TEST(RuntimeErrors, LineFormat) {
   EXPECT_EQ(RuntimeErrorLine(203, {0x0001, 0x0002}), "Runtime error 203 at 0001:0002.\r\n");
   EXPECT_EQ(RuntimeErrorLine(2, {0x00AB, 0xFFFF}), "Runtime error 002 at 00AB:FFFF.\r\n");
@@ -58,15 +77,36 @@
 
 TEST(RuntimeErrors, RuntimeErrorWritesItsLineAndStopsWithTheCode) {
   ConsoleCapture console;
-  try {
+  // kNoStop would mean that RuntimeError returned, which callers rely on it never doing.
+  const int status = StatusOfStop([] {
     RuntimeError(101, {0x0005, 0x0003}, "cannot write 'PIC.TIF': No space left on device");
-    // Reached only if RuntimeError returns, which callers rely on it never doing.
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 101);
-  }
+  });
+  EXPECT_EQ(status, 101);
   EXPECT_EQ(console.Text(), "Runtime error 101 at 0005:0003.\r\n");
   EXPECT_EQ(console.ErrorText(), "fotrix: cannot write 'PIC.TIF': No space left on device\n");
+}
+
+TEST(RuntimeErrors, AReportWritesBothLinesAndGoesOn) {
+  ConsoleCapture console;
+  const int status = StatusOfStop(
+      [] { ReportRuntimeError(5, {0x0002, 0x0001}, "cannot open 'PIC.TIF'"); });
+  EXPECT_EQ(status, kNoStop);
+  EXPECT_EQ(console.Text(), "Runtime error 005 at 0002:0001.\r\n");
+  EXPECT_EQ(console.ErrorText(), "fotrix: cannot open 'PIC.TIF'\n");
+}
+
+TEST(Stops, AUserBreakWritesNothing) {
+  ConsoleCapture console;
+  EXPECT_EQ(StatusOfStop([] { UserBreak(); }), 255);
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.ErrorText(), "");
+}
+
+TEST(Stops, AMessageGoesToStandardErrorAsGiven) {
+  ConsoleCapture console;
+  EXPECT_EQ(StatusOfStop([] { StopWithMessage(7, "no terminal"); }), 7);
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.ErrorText(), "no terminal\n");
 }
 
 TEST(RuntimeErrors, HostFailuresMapOntoTheProgramsCodes) {
@@ -88,16 +128,17 @@
   // SIGPIPE the signal would kill the test process first.
   close(fds[0]);
   SetConsoleDescriptor(fds[1]);
-  int status = 0;
-  try {
-    ConsoleWriteLine("lost", {0x0001, 0x0001});
-  } catch (const ProgramStop& stop) {
-    status = stop.status;
-  }
-  // Restored before the check, so that later tests do not write to a closed pipe.
+  const int status = StatusOfStop([] { ConsoleWriteLine("lost", {0x0001, 0x0001}); });
+  // A runtime error keeps its own code although its line is lost, and a raw write goes on.
+  const int errorStatus =
+      StatusOfStop([] { RuntimeError(2, {0x0001, 0x0002}, "cannot find 'PIC.TIF'"); });
+  const int rawStatus = StatusOfStop([] { ConsoleWriteRaw("lost"); });
+  // Restored before the checks, so that later tests do not write to a closed pipe.
   SetConsoleDescriptor(STDOUT_FILENO);
   close(fds[1]);
   EXPECT_EQ(status, 160);  // device write fault
+  EXPECT_EQ(errorStatus, 2);
+  EXPECT_EQ(rawStatus, kNoStop);
 }
 
 }  // namespace
